Books written in Ukrainian (article language "uk") get only a bare number before their part and chapter headings, appendices and table and figure captions, while English and Russian books get the proper word in front of it. Ukrainian books should read "Частина 1", "Розділ 3", "Додаток А", "Таблиця 2.1." and "Рис. 2.1." in the same way. Where the text already opens with one of these words and the number, in any article, the number must be recognised as printed and not repeated. English and Russian output, and the bare number for other languages, must stay as they are.

The words before a number in a book are chosen in `ResolveNumberPrefix`. It reads the article language, sets `En` and `Ru`, and returns the bare `Prefix` when neither is true. A Ukrainian book therefore leaves at that point, although every role handled below it has a settled Ukrainian word. Nothing else about the language stands in the way: the Russian strings already show that Cyrillic UTF-8 text can be joined with `NBSP` and the number.

The present shape makes a third language awkward. Each return is a two-way choice on `En`, with Russian as the silent other branch, so a `Uk` flag would turn five choices into nested conditionals, and a forgotten one would print Russian in a Ukrainian book. I prefer one row per language in a constant table, `kNumberWords`, with the words for part, chapter, appendix, table and figure and the mark that closes a caption number. `FindNumberWords` returns the row, or null for a language without one, and null leads to the same bare `Prefix` as today.

The caption mark belongs in the row because it is the one part of the wording that is not a word. English closes the number with a colon, and Russian closes it with a point. Ukrainian takes the point as well. With the mark in the table, the table and figure captions share one expression, and the mark still touches the number, with the no-break space after it. That is why captions are still built from `Number` and not from `Prefix`, which already ends in a no-break space.

Take a chapter with number "3" in a book whose language is "uk". Under the present lines `En` and `Ru` are both false, so the result is "3" and a no-break space. Under the new lines the Ukrainian row is found, and the result is "Розділ", a no-break space, "3" and a no-break space. A table caption numbered "2.1" gives "2.1" and a no-break space now, and then gives "Таблиця 2.1." with no-break spaces after the word and after the point. For "en" the same caption is "Table 2.1:" before and after, because the English row holds exactly the strings that the conditionals hold.

The list in `kLabelWords` has to grow along with this. `TextStartsWithNumber` uses label words to see that a heading or caption already prints its number, and `IsLabelWord` compares against that list. "Рис." is in it, but "Частина", "Розділ", "Таблиця" and "Додаток" are not. For a chapter whose text opens with "Розділ 3", `IsLabelWord` answers false for the first word today, so the number is probably not recognised and gets printed a second time. With the new prefix that would read "Розділ 3 Розділ 3", which is worse than the present doubling. Adding the four words raises the array size from 16 to 20.

That list does not depend on the article language, so the recognition also applies to articles that are not books and to articles in another language. I think this is right: a heading that opens with a Ukrainian label and its own number prints that number whatever the language attribute says. The English and Russian entries already work in this way, and the lookup folds case on both sides, so "РОЗДІЛ" matches too.

The check for books and subcaptions stays ahead of the lookup, so an ordinary Ukrainian article and a subcaption keep the bare number. One assumption remains to be checked: the language attribute is probably the two-letter code, as "en" and "ru" are, which makes "uk" the value for Ukrainian. If the reader yields something else, the article still falls back to the bare number, so the failure is harmless.

A test should call `ResolveNumberPrefix` on a book with language "uk" for a part, a chapter, an appendix chapter, a table caption and a figure caption, and compare the whole string including the no-break spaces. The same five cases for "en" and "ru" guard the move into the table, and one language without a row should still give the bare number. For `TextStartsWithNumber`, "Розділ 3" with number "3" should give true, and "Розділ 31" with number "3" should give false.

@@ -39,9 +39,22 @@
 constexpr double kMaxNumberingLevel = 9;
 
 // Words that may stand before a number the text prints itself.
-constexpr std::array<std::u16string_view, 16> kLabelWords = {
+constexpr std::array<std::u16string_view, 20> kLabelWords = {
     u"Part",  u"Chapter", u"Section", u"Figure", u"Fig.",    u"Table", u"Tab.",       u"Часть",
-    u"Глава", u"Раздел",  u"Рисунок", u"Рис.",   u"Таблица", u"Табл.", u"Приложение", u"Appendix"};
+    u"Глава", u"Раздел",  u"Рисунок", u"Рис.",   u"Таблица", u"Табл.", u"Приложение", u"Appendix",
+    u"Частина", u"Розділ", u"Таблиця", u"Додаток"};
+
+// What a book in one language prints around the number of a heading or caption. CaptionEnd is the
+// mark that touches a caption's number. Every word here must also stand in kLabelWords, so that a
+// text which already prints it is recognised.
+struct TNumberWords {
+  std::string_view Language, Part, Chapter, Appendix, Table, Figure, CaptionEnd;
+};
+constexpr std::array<TNumberWords, 3> kNumberWords = {{
+    {"en", "Part", "Chapter", "Appendix", "Table", "Figure", ":"},
+    {"ru", "Часть", "Глава", "Приложение", "Таблица", "Рис.", "."},
+    {"uk", "Частина", "Розділ", "Додаток", "Таблиця", "Рис.", "."},
+}};
 
 // Case folding goes through ICU because the label words include Cyrillic, which byte-wise
 // lowercasing cannot handle. The first UnicodeString borrows Text without copying, and its false
@@ -64,6 +77,13 @@
     return Set;
   }();
   return Words.count(Folded(Word)) != 0;
+}
+
+// The row of kNumberWords for an article language; null when the language has none.
+const TNumberWords* FindNumberWords(std::string_view Language) {
+  for (const TNumberWords& Words : kNumberWords)
+    if (Words.Language == Language) return &Words;
+  return nullptr;
 }
 
 // Covers the control characters and space up to 32, then the no-break space, the en space and the
@@ -239,23 +259,19 @@
   const std::string NBSP(kNoBreakSpace);
   std::string Prefix = Number + NBSP;
   // Outside books, and for subcaptions, the bare number is the whole prefix. The words below are
-  // added only for English and Russian; other languages also get the bare number.
+  // added only for the languages in kNumberWords; other languages also get the bare number.
   if (GetAttr(FArticle, attr::kBook) != "1" || GetAttr(Block, attr::kSubcaption) == "1") return Prefix;
-  const std::string Language = GetAttr(FArticle, attr::kLanguage);
-  const bool En = Language == "en", Ru = Language == "ru";
-  if (!En && !Ru) return Prefix;
-  if (Role == role::kPart) return (En ? "Part" : "Часть") + NBSP + Prefix;
-  if (Role == role::kChapter) {
-    if (GetAttr(Block, attr::kAppendix) == "1") return (En ? "Appendix" : "Приложение") + NBSP + Prefix;
-    return (En ? "Chapter" : "Глава") + NBSP + Prefix;
-  }
+  const TNumberWords* Words = FindNumberWords(GetAttr(FArticle, attr::kLanguage));
+  if (!Words) return Prefix;
+  if (Role == role::kPart) return std::string(Words->Part) + NBSP + Prefix;
+  if (Role == role::kChapter)
+    return std::string(GetAttr(Block, attr::kAppendix) == "1" ? Words->Appendix : Words->Chapter) + NBSP + Prefix;
   // Captions are built from Number and not from Prefix, because the punctuation must touch the
   // number: "2.1" gives "Table 2.1:" in English and "Таблица 2.1." in Russian, each followed by a
   // no-break space.
-  if (Role == role::kTablecaption)
-    return En ? "Table" + NBSP + Number + ":" + NBSP : "Таблица" + NBSP + Number + "." + NBSP;
-  if (Role == role::kFigurecaption)
-    return En ? "Figure" + NBSP + Number + ":" + NBSP : "Рис." + NBSP + Number + "." + NBSP;
+  if (Role == role::kTablecaption || Role == role::kFigurecaption)
+    return std::string(Role == role::kTablecaption ? Words->Table : Words->Figure) + NBSP + Number +
+           std::string(Words->CaptionEnd) + NBSP;
   return Prefix;
 }
 
